When balls come back to the launcher, its ball look has the same size whether one ball is home or the whole stock is, so the player cannot see how the return is going. The look should be smaller while part of the stock is still out, grow as landings bring balls home, and be back at its usual size when the last ball lands.

Each landing puts the ball at the launcher's position and raises stopedBallsCount, but nothing at that point touches the launcher's own look. The look gets its scale in EquipBallSkinByIndex, 0.25 for index 0 and 0.8 for any other index, and a landing leaves that scale alone. The information is already there, because stopedBallsCount and launchedBallsCount together say how much of the stock the launcher holds. It just isn't drawn.

I size the look right after stopedBallsCount goes up, from the number of balls held: the stock minus the balls launched plus the balls landed. Using only the landed balls would be simpler, but in a long volley the first ball can be home while others still wait to leave, and the look would then understate what the launcher holds. The share of the stock maps linearly from half size to full size, so even one ball in a big stock leaves a look that is easy to see.

I scale the look itself and not ballsSkinContainer. The container outlives a game, so a game left in mid-return could hand a shrunken container to the next one, whereas DestroyBalls destroys the look and the next game equips a fresh one. This means the landing code needs the same full scale that EquipBallSkinByIndex uses. I move that choice into one small function used by both, so the two values cannot drift apart, and equipping gives the same scales as before.

Take a stock of 10 with skin index 0, all launched. Today the look's scale is 0.25 after every landing. With the change the first landing gives a held count of 1 and a scale of 0.1375, the fifth gives 0.1875 and the tenth gives 0.25. With a stock of 60 and skin index 1, where 20 balls have left and one is back, the launcher holds 41 balls, so the scale is about 0.673 where today it is 0.8. A stock of one ball goes straight to full size on its only landing.

The held count is clamped between 0 and the stock, which covers a landing handled without a launch having been counted. When every ball has landed, the held count is at least the stock, so the look always ends at exactly its full scale and needs no separate reset. A container without a look is left alone, since the launcher can run with no skins. The sizing follows the equipped index at the time of the landing, so it assumes the skin is not changed during a volley; that is probably so, but it still has to be checked against the shop. The change does not alter when the look is shown or hidden. A test should pin the scale after the first, a middle and the last landing of a volley of several balls, for index 0 and for another index, plus the case where a ball lands before the last one has left.

@@ -23,6 +23,28 @@
 namespace {
 // Time a landed ball takes to slide home before it is put away.
 constexpr float kReturnSeconds = 0.2f;
+// The size of the launcher's ball look when it holds next to nothing of its stock, as a part of the full one.
+constexpr float kEmptyLookPart = 0.5f;
+
+// The scale of the launcher's ball look when the whole stock is home.
+float FullLookScale(int index) {
+    // The first skin's art is drawn larger than the others.
+    return index == 0 ? 0.25f : 0.8f;
+}
+
+// Sizes the launcher's ball look by the share of the stock it holds: the balls still to fire and those
+// already back. With every ball back it has its full size again.
+void SizeLookByBallsHeld(const Player& player) {
+    engine::GameObject* look = player.ballsSkinContainer->GetChild(0);
+    const int stock = static_cast<int>(player.balls.size());
+    // A launcher without skins has no look to size.
+    if (!look || stock == 0)
+        return;
+    const int held = std::clamp(stock - player.launchedBallsCount + player.stopedBallsCount, 0, stock);
+    const float share = static_cast<float>(held) / static_cast<float>(stock);
+    const float s = FullLookScale(player.equippedBallIndex()) * engine::Lerp(kEmptyLookPart, 1.f, share);
+    look->localScale = {s, s, s};
+}
 } // namespace
 
 namespace {
@@ -234,6 +256,8 @@
     });
     ballObject.SetPosition(self.position());
     ++stopedBallsCount;
+    // The look grows as the stock comes home.
+    SizeLookByBallsHeld(*this);
 
     if (AllBallsStoped()) {
         const engine::Vector3 p = self.position();
@@ -283,8 +307,7 @@
         return;
     const int index = equippedBallIndex();
     engine::GameObject* look = world().Instantiate(*allBallsSkin[index], ballsSkinContainer, false);
-    // The first skin's art is drawn larger than the others.
-    const float s = index == 0 ? 0.25f : 0.8f;
+    const float s = FullLookScale(index);
     look->localScale = {s, s, s};
     look->SetActive(true);
 }
